Formulas pasted from a word processor or spreadsheet often contain typographic operator signs: the true minus or en dash, ×, a middle dot, ÷. These are refused today although their meaning is clear. Accept them as the ordinary minus, multiplication and division signs, so that users need not retype the formula.

`take` is where the parser recognises a sign. It skips blanks, compares the next character with one ASCII character and moves on only if they are equal. A × (U+00D7) is therefore not a `*`, and an en dash is not a `-`. For "100 × 1.27", `take('*')` returns false with `m_pos` still at the ×, index 4. No other rule should accept that character, so the formula probably fails there as an unexpected character, at position 5 for the user. Word processors often turn a hyphen between blanks into an en dash by themselves, so the user may not even see what is wrong.

I could replace these characters in the whole text before parsing, but the text also holds names. In bracket mode a price kind name may be any text, and one containing an en dash would then no longer match its variable. Mapping the character only inside `take` avoids this, because `take` is asked for signs and not for names. I still have to check that bracketed names are read straight from the text and not through `take`. The mapping also keeps error positions right, since each accepted sign is a single UTF-16 unit, just like its ASCII counterpart, and `++m_pos` stays correct.

The helper maps U+2212 and U+2013 to `-`, U+00D7, U+00B7 and U+22C5 to `*`, and U+00F7 to `/`. Any other character comes back unchanged, so brackets, commas and `+` compare as they do now. At the end of the text `peek` gives a null `QChar`, which also passes through and matches no sign. I leave out the colon as a division sign, because it is ordinary punctuation and its meaning is less certain. With the mapping, "100 × 1.27" gives 127 and "20 – 5" gives 15, the same as with `*` and `-`.

Tests should evaluate one formula for each accepted sign and a leading U+2212, as in "−5 + 8", which gives 3. They should also divide by zero with ÷ and check that the error position is that of the sign. One more case should look up a bracketed name containing an en dash, to confirm that names keep their characters.

@@ -128,6 +128,25 @@
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The ASCII operator that a typographic sign stands for, as in formulas pasted from a document;
+// any other character is returned as it is.
+QChar plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which word processors make of a hyphen
+        return QLatin1Char('-');
+    case 0x00D7:  // multiplication sign
+    case 0x00B7:  // middle dot
+    case 0x22C5:  // dot operator
+        return QLatin1Char('*');
+    case 0x00F7:  // division sign
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 // Recursive descent over the formula text, computing while it reads:
@@ -171,11 +190,12 @@
         while (!atEnd() && m_text.at(m_pos).isSpace()) ++m_pos;
     }
 
-    // Skips blanks, then takes `c` when it comes next.
+    // Skips blanks, then takes `c` or a typographic form of it when it comes next. Names are not
+    // read through here, so they keep such signs as typed.
     bool take(char c)
     {
         skipBlanks();
-        if (peek() != QLatin1Char(c)) return false;
+        if (plainOperator(peek()) != QLatin1Char(c)) return false;
         ++m_pos;
         return true;
     }
